The surf and drop-through tests for the bot each spell out the same frame-stepping loop to wait for the monkey to enter a given state, differing only in the state and the frame limit. State that wait once, so the two tests cannot drift apart and each shows what it expects. What they check must stay the same.

Both tests follow the same pattern: a bool starts false, a bounded loop steps one frame and compares `pc->playerStates` with a target, and `EXPECT_TRUE` then checks the bool. The surf test waits up to 600 frames for `PlayerStates::Surf`, and the drop test waits up to 180 frames for `PlayerStates::Down`. The order inside the loop matters, because the state is read after each step and the loop ends on the first match. Having two copies means that order has to be kept right twice, and it hides the two values that actually differ.

I put the wait in the `BotScheme` fixture as a protected helper that takes the controller, the state and the frame limit, and returns whether the state was reached. `PlayFixture` already has `RunUntilQuitOr`, so a stepping helper on a fixture fits the existing style. That base class would be a wider home, but both loops belong to `BotScheme` tests, so I keep the helper local. I pass the controller in rather than reading `PlayerController::Instance` on every frame, because both tests already hold `pc` and should keep watching that same object.

If the monkey enters `Down` on the fifth step, the present loop sets `dropped` and stops after five steps. The helper returns true after the same five steps, so the `EXPECT_LT` on the x position reads the same frame as before. If `Surf` never comes, both forms step 600 frames and the expectation fails. The "at x" message is still built only after the wait has failed, so it reports the final position.

The one visible difference is in a failure report: gtest prints the helper call, with its state and limit, in place of the name `surfed` or `dropped`. No new test is needed, since these two tests exercise the helper under both control schemes. The check that `canbeSuft` is spent and the check on the plank's end remain as they are.

@@ -57,6 +57,15 @@
     PlayFixture::SetUp();
     Modules::SetModePlayControll(GetParam());
   }
+
+  // Steps until the monkey enters `state` or `frames` pass; true when it got there.
+  bool StepUntilState(const PlayerController& pc, PlayerStates state, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine().Step(kFrame);
+      if (pc.playerStates == state) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(BotScheme, FinishesLevelOneThroughEitherScheme) {
@@ -76,12 +85,7 @@
   PlayerController* pc = PlayerController::Instance;
   ASSERT_NE(pc, nullptr);
   pc->canbeSuft = true;  // as if enough bananas were eaten
-  bool surfed = false;
-  for (int i = 0; i < 600 && !surfed; ++i) {
-    engine().Step(kFrame);
-    surfed = pc->playerStates == PlayerStates::Surf;
-  }
-  EXPECT_TRUE(surfed);
+  EXPECT_TRUE(StepUntilState(*pc, PlayerStates::Surf, 600));
   EXPECT_FALSE(pc->canbeSuft) << "the surf used the charge";
 }
 
@@ -104,12 +108,7 @@
   ASSERT_EQ(PagePlay::Instance->phase(), RunPhase::Running);
   pc->transform().SetPosition({30, 3.1f});
   if (pc->rigid) pc->rigid->SetPosition(pc->transform().position());
-  bool dropped = false;
-  for (int i = 0; i < 180 && !dropped; ++i) {
-    engine().Step(kFrame);
-    dropped = pc->playerStates == PlayerStates::Down;
-  }
-  EXPECT_TRUE(dropped) << "at x " << pc->transform().position().x;
+  EXPECT_TRUE(StepUntilState(*pc, PlayerStates::Down, 180)) << "at x " << pc->transform().position().x;
   EXPECT_LT(pc->transform().position().x, 40) << "dropped only past the plank's end";
   RunUntilQuitOr(60);
   vp::Json r = Report();
